Histogram_Plan decides again and again whether the bars stand up or lie on their side. The extents, pixel lookups, grid lines, bars, density curve and limit lines each carry their own test of the orientation, with box edges and signs written out twice. A mistake in one branch would show in only one orientation, and anything new in the plot has to repeat the pattern. Please rework the function so that the orientation rules for pixels sit together in one place and the planning steps read the same for both orientations. The planned geometry must stay exactly as it is, including the order of the lines.

Histogram_Plan handles two layouts. When in.lying is 1, the value axis is vertical and the frequency axis is horizontal; for any other value the two axes swap. The function reads this into a local bool named lying and then tests it fifteen times: for the two extents, in two pixel lambdas, six times in the grid block, once for the bars, once for the curve's peak, twice for each curve point and once in the lambda for limit and mean lines.

Each of these tests is correct today, as far as I can read them, so this is not a bug hunt. The trouble is that they all state the same few facts: frequencies grow rightward from box.left when the bars lie and upward from box.bottom when they stand, and values run along the other axis. The expression that adds a length to box.left or subtracts it from box.bottom appears in freqPixel, again in the bar code, and again for the curve. A wrong sign in one copy would spoil only one orientation, which is easy to miss when checking a plot by eye.

The grid block is the hardest part to read. It builds both value lists, aliases them as horizontal and vertical, aliases the two usability flags the same way, and then tests lying again inside each loop to get back to the right pixel function. So it translates from axes to directions and then back to axes.

I want one small type, HistogramAxes, that holds the input, the inner box and the orientation, and answers questions in terms of values and frequencies. It gives the two extents, the pixel of a value, the length of a frequency, the pixel at a given length from the foot of the bars, a line across the box on either axis, a whole bar, and one piece of the curve. Histogram_Plan then asks for these and no longer needs box at all.

One alternative is to plan everything standing up and swap the coordinates afterwards for the lying case. I reject it because the layouts are not plain transposes of each other: values grow rightward when standing but upward when lying, and the extents differ, so rounding happens on different spans. Rotating finished pixels could move a line by one pixel. Another alternative is two separate planning functions, but that duplicates the fit and the curve scaling, which do not depend on orientation.

The type belongs in an unnamed namespace directly above Histogram_Plan, because no other file needs it. The signature of Histogram_Plan stays the same, and so do HistogramInput and HistogramPlan. The histogram drawing code fills the input positionally with a braced list, so leaving that struct alone matters. The constructor calls Plot_InnerBox with the same four figures as now and compares the lying field with 1, so any other figure still means standing bars.

The two usability flags can stay as locals in Histogram_Plan. They depend only on the ranges and not on the orientation, so moving them into HistogramAxes would blur what that type is for. The pixel methods divide by the range, so they still have to be called only where the matching flag holds, which is how the present code guards them.

A concrete case helps to check the bars. Take left 10, top 20, width 204 and height 104, which gives a box from 12 to 212 across and 22 to 122 down. With frequencies 0 to 50, values 0 to 10, a class from 2 to 4 and a count of 10, the present standing branch gives a length of 20 and the bar 52, 122, 92, 102. The lying branch gives a length of 40 and the bar 12, 102, 52, 82. Under the new code, Bar receives 2, 4 and the length, and produces the same four figures in each orientation, because it goes through the same value scale and the same clamped sum.

The order of the grid needs care, since the plan is walked in order and a later line can paint over an earlier one. Today horizontal lines always come first. That means the value grid leads when the bars lie and the frequency grid leads when they stand. I keep this as one visible orientation test in Histogram_Plan that only chooses which of two small lambdas runs first. Each lambda checks its own usability flag, so an unusable value range still leaves the frequency grid in place, and the reverse.

The test for a peak that leaves the box can lose its orientation entirely. Today it compares box.left + peak with box.right, or box.bottom - peak with box.top. Both ask whether peak is greater than the frequency extent. The two forms agree exactly here, because peak comes out of std::floor and the box edges are clamped integers, so there is no fraction to round differently. In the lying example above, a peak of 200 stays in under both forms and a peak of 201 leaves under both. A NaN peak makes either comparison false and is still caught by the !(peak >= 1) condition beside it.

For the curve, the loop now remembers the previous x and y. One of those coordinates is always just the step number along the value axis, so it is enough to remember the previous height. CurveStep then builds the segment from step p - 1 to step p. At p equal to 1 in the standing example, it starts at x 12 and ends at x 13, which is what previousX and x hold today. Step 0 still only sets the starting height, and the loop bound and the break at valueMax stay as they are.

Limit and mean lines become a call to AtValue with the value's pixel minus the shift. The second mean line thus still moves one pixel up when lying and one to the left when standing. I keep the across lambda, because the limit and mean code below it reads well as it is.

Floating-point results deserve a thought, since the tests may well compare exact pixels. I keep every scaling expression in the same shape and order of operations, including the frequency length and the 0.95f factor, so no rounding should shift. The extents become methods that compute the same differences in double.

A test should pin the complete plan for one input in both orientations: all grid segments in order, an inner bar and an end bar, the first and last curve segments, and the limit and mean lines. I would add a case where only one of the two ranges is usable with the grid on, and one where the peak equals the frequency extent exactly. Such cases should hold before and after the rework, which is the real check that it changes structure only.

@@ -5,7 +5,8 @@
  * onto a PlotBox. The control chart helpers build point and grid positions, clipped joining lines,
  * zones and marker sizes on top of these scales. Histogram_Plan fills a HistogramPlan with grid
  * lines, bars, density curve, limit lines and mean lines, in the order the drawing code walks
- * them.
+ * them. HistogramAxes knows how the two axes lie on the box when the bars stand up and when they
+ * lie on their side.
  */
 #include "spc/core/plot_geometry.h"
 
@@ -162,38 +163,84 @@
   return Math_PowF(2.7182817f, exponent) / (sigma * 2.5066283f);
 }
 
+namespace {
+
+// Lays the value axis and the frequency axis of a histogram onto its box. Every pixel that depends
+// on the orientation of the bars comes from here. ValuePixel and Bar need a usable value range,
+// FreqLength a usable frequency range.
+struct HistogramAxes {
+  const HistogramInput& in;
+  const PlotBox box;
+  // Only the value 1 lays the bars on their side, with the value axis vertical and the frequency
+  // axis horizontal. Any other value stands the bars up.
+  const bool lying;
+
+  explicit HistogramAxes(const HistogramInput& input)
+      : in(input), box(Plot_InnerBox(input.left, input.top, input.width, input.height)), lying(input.lying == 1) {}
+
+  double Width() const { return double(box.right) - box.left; }
+  double Height() const { return double(box.bottom) - box.top; }
+  double ValueExtent() const { return lying ? Height() : Width(); }
+  double FreqExtent() const { return lying ? Width() : Height(); }
+
+  int32_t ValuePixel(double v) const {
+    return lying ? Plot_ValueY(box, v, in.valueMin, in.valueMax) : Plot_ValueX(box, v, in.valueMin, in.valueMax);
+  }
+  // Pixels from freqMin along the frequency axis: an extent of 200 with frequencies 0 .. 50 gives
+  // 40 pixels for a count of 10.
+  int32_t FreqLength(double f) const {
+    return Px_Round(FreqExtent() * (f - in.freqMin) / (double(in.freqMax) - in.freqMin));
+  }
+  // The pixel `length` pixels away from the foot of the bars.
+  int32_t FreqPixel(int32_t length) const {
+    return lying ? Clamp(int64_t{box.left} + length) : Clamp(int64_t{box.bottom} - length);
+  }
+
+  // Lines across the whole box, at one pixel of the value axis or of the frequency axis.
+  Segment AtValue(int32_t pixel) const { return lying ? Horizontal(box, pixel) : Vertical(box, pixel); }
+  Segment AtFreq(int32_t pixel) const { return lying ? Vertical(box, pixel) : Horizontal(box, pixel); }
+
+  HistogramBar Bar(double lower, double upper, int32_t length, bool endBar) const {
+    if (lying) return {box.left, ValuePixel(lower), FreqPixel(length), ValuePixel(upper), endBar};
+    return {ValuePixel(lower), box.bottom, ValuePixel(upper), FreqPixel(length), endBar};
+  }
+
+  // The piece of the density curve from step p - 1 to step p, one pixel along the value axis.
+  Segment CurveStep(int32_t p, int32_t previousHeight, int32_t height) const {
+    const int32_t from = FreqPixel(previousHeight), to = FreqPixel(height);
+    if (lying) return {from, Clamp(int64_t{box.bottom} - p + 1), to, Clamp(int64_t{box.bottom} - p)};
+    return {Clamp(int64_t{box.left} + p - 1), from, Clamp(int64_t{box.left} + p), to};
+  }
+};
+
+}  // namespace
+
 void Histogram_Plan(const HistogramInput& in, HistogramPlan* plan) {
   *plan = HistogramPlan{};
-  const PlotBox box = Plot_InnerBox(in.left, in.top, in.width, in.height);
-  // Only the value 1 lays the bars on their side, with the value axis vertical and the frequency
-  // axis horizontal. Any other value stands the bars up.
-  const bool lying = in.lying == 1;
+  const HistogramAxes axes(in);
   const bool valueUsable = Plot_RangeUsable(in.valueMin, in.valueMax);
   const bool freqUsable = in.freqMax != in.freqMin;
-  const double valueExtent = lying ? double(box.bottom) - box.top : double(box.right) - box.left;
-  const double freqExtent = lying ? double(box.right) - box.left : double(box.bottom) - box.top;
-  auto valuePixel = [&](double v) {
-    return lying ? Plot_ValueY(box, v, in.valueMin, in.valueMax) : Plot_ValueX(box, v, in.valueMin, in.valueMax);
-  };
-  // Pixels from freqMin along the frequency axis: an extent of 200 with frequencies 0 .. 50 gives
-  // 40 pixels for a count of 10.
-  auto freqLength = [&](double f) { return Px_Round(freqExtent * (f - in.freqMin) / (double(in.freqMax) - in.freqMin)); };
-  auto freqPixel = [&](double f) {
-    return lying ? Clamp(int64_t{box.left} + freqLength(f)) : Clamp(int64_t{box.bottom} - freqLength(f));
-  };
 
   if (in.gridOn == 1) {
-    // Horizontal lines belong to the vertical axis, vertical lines to the horizontal one.
-    std::vector<double> valueGrid = Plot_GridValues(in.valueMin, in.valueMax, in.valueGridStep, in.valueGridCount);
-    std::vector<double> freqGrid = Plot_GridValues(in.freqMin, in.freqMax, in.freqGridStep, in.freqGridCount);
-    const std::vector<double>& horizontal = lying ? valueGrid : freqGrid;
-    const std::vector<double>& vertical = lying ? freqGrid : valueGrid;
-    bool horizontalUsable = lying ? valueUsable : freqUsable;
-    bool verticalUsable = lying ? freqUsable : valueUsable;
-    if (horizontalUsable)
-      for (double v : horizontal) plan->grid.push_back(Horizontal(box, lying ? valuePixel(v) : freqPixel(v)));
-    if (verticalUsable)
-      for (double v : vertical) plan->grid.push_back(Vertical(box, lying ? freqPixel(v) : valuePixel(v)));
+    auto valueGrid = [&] {
+      if (!valueUsable) return;
+      for (double v : Plot_GridValues(in.valueMin, in.valueMax, in.valueGridStep, in.valueGridCount))
+        plan->grid.push_back(axes.AtValue(axes.ValuePixel(v)));
+    };
+    auto freqGrid = [&] {
+      if (!freqUsable) return;
+      for (double f : Plot_GridValues(in.freqMin, in.freqMax, in.freqGridStep, in.freqGridCount))
+        plan->grid.push_back(axes.AtFreq(axes.FreqPixel(axes.FreqLength(f))));
+    };
+    // Horizontal lines come first. They belong to the value axis when the bars lie and to the
+    // frequency axis when the bars stand.
+    if (axes.lying) {
+      valueGrid();
+      freqGrid();
+    } else {
+      freqGrid();
+      valueGrid();
+    }
   }
 
   const bool sigmaUsable = std::isfinite(in.sigma) && in.sigma > 0 && std::isfinite(in.mean);
@@ -210,15 +257,9 @@
     for (int32_t k = 1; k <= barCount; ++k) {
       double lower = in.classesLow + (k - 1) * classWidth;
       int32_t count = in.openEnds == 1 ? in.counts[k - 1] : in.counts[k];
-      int32_t length = freqLength(count);
+      int32_t length = axes.FreqLength(count);
       bool endBar = in.openEnds == 1 && (k == 1 || k == barCount);
-      HistogramBar bar;
-      if (lying)
-        bar = {box.left, valuePixel(lower), Clamp(int64_t{box.left} + length), valuePixel(lower + classWidth), endBar};
-      else
-        bar = {valuePixel(lower), box.bottom, valuePixel(lower + classWidth), Clamp(int64_t{box.bottom} - length),
-               endBar};
-      plan->bars.push_back(bar);
+      plan->bars.push_back(axes.Bar(lower, lower + classWidth, length, endBar));
       if (length > longest) longest = length;
       // Only inner bars feed the fit. Each adds its length divided by the density at its class
       // middle, and the mean of these ratios later scales the curve onto the bars.
@@ -232,41 +273,35 @@
     }
   }
 
-  if (in.curveMode > 0 && valueExtent > 0 && valueUsable && sigmaUsable) {
+  if (in.curveMode > 0 && axes.ValueExtent() > 0 && valueUsable && sigmaUsable) {
     double peakDensity = Normal_Density(in.mean, in.mean, in.sigma);
     double scale = fitted > 0 ? fitSum / fitted : 0;
     double peak = std::floor(peakDensity * scale + 0.5);
-    bool leaves = lying ? box.left + peak > box.right : box.bottom - peak < box.top;
+    bool leaves = peak > axes.FreqExtent();
     // The curve falls back to 95 % of the frequency extent when no bar was fitted, when the
     // rounded peak is below one pixel or not a number, or when the peak would leave the box. For
     // an extent of 200 and a peak density of 0.4, the scale is about 475 and the peak about 190
     // pixels. A curveMode of 2 instead makes the peak as long as the longest bar.
-    if (fitted == 0 || !(peak >= 1) || leaves) scale = freqExtent / peakDensity * 0.95f;
+    if (fitted == 0 || !(peak >= 1) || leaves) scale = axes.FreqExtent() / peakDensity * 0.95f;
     if (in.curveMode == 2) scale = longest / peakDensity;
-    double perPixel = (in.valueMax - in.valueMin) / valueExtent;
-    int32_t previousX = 0, previousY = 0;
+    double perPixel = (in.valueMax - in.valueMin) / axes.ValueExtent();
+    int32_t previousHeight = 0;
     // The curve is traced one pixel at a time. Step p samples the value at p - 1 pixels above
     // valueMin, and the loop stops once that value passes valueMax. The first step only sets the
     // starting point, so every segment joins two neighbouring steps.
-    for (int32_t p = 0; p <= valueExtent + 2; ++p) {
+    for (int32_t p = 0; p <= axes.ValueExtent() + 2; ++p) {
       double v = in.valueMin + (p - 1) * perPixel;
       if (!(v <= in.valueMax)) break;
       int32_t height = Px_Round(Normal_Density(v, in.mean, in.sigma) * scale);
-      int32_t x = lying ? Clamp(int64_t{box.left} + height) : Clamp(int64_t{box.left} + p);
-      int32_t y = lying ? Clamp(int64_t{box.bottom} - p) : Clamp(int64_t{box.bottom} - height);
-      if (p > 0) plan->curve.push_back({previousX, previousY, x, y});
-      previousX = x;
-      previousY = y;
+      if (p > 0) plan->curve.push_back(axes.CurveStep(p, previousHeight, height));
+      previousHeight = height;
     }
   }
 
   // A limit or mean line is drawn only when it falls inside the value range. The mean is drawn
   // twice, one pixel apart, so it shows two pixels wide.
   if (valueUsable) {
-    auto across = [&](double v, int32_t shift) {
-      int32_t at = valuePixel(v) - shift;
-      return lying ? Horizontal(box, at) : Vertical(box, at);
-    };
+    auto across = [&](double v, int32_t shift) { return axes.AtValue(axes.ValuePixel(v) - shift); };
     for (double line : {in.line1, in.line2})
       if (Inside(line, in.valueMin, in.valueMax)) plan->limitLines.push_back(across(line, 0));
     if (Inside(in.mean, in.valueMin, in.valueMax)) {
